A pipe stock can belong to only one discipline today. Its `Discipline` attribute is compared as a whole, so a stock marked `Piping;HVAC` is offered for neither piping nor HVAC, and shared stocks have to be duplicated in the library.

Let the attribute name several disciplines separated by semicolons, and offer the stock under each of them. Spaces and tabs around a name in such a list should not matter, and empty entries should be ignored. Names still compare exactly, stocks without a discipline still belong to piping, and attribute values without a semicolon must behave as they do now.

`StocksOfDiscipline` decides which pipe stocks a discipline gets. For each stock it reads the `Discipline` attribute, replaces a missing or empty value with `Piping`, and keeps the stock only if the resulting text equals the requested discipline. That one equality test is the whole rule, so the attribute can express exactly one membership.

The limitation shows as soon as a stock is useful in two disciplines. With the value `Piping;HVAC`, a request for `Piping` compares two different texts and drops the stock, and a request for `HVAC` does the same. Only a request for the literal text `Piping;HVAC` finds it, and that is hardly a discipline anyone routes in. A library author therefore has to keep two copies of the same stock, each with its own id and its own chance to go stale.

The smallest useful extension is to read the value as a list when it contains a separator. I choose the semicolon because a comma or a slash is more likely to occur inside a discipline's own name. The separator becomes a named constant beside the attribute name and the default discipline, so the convention is recorded where the other attribute conventions already are. The set of blanks that may surround an entry, a space and a tab, gets a constant in the same place.

I considered a plain substring search with `UString::find`, which would need almost no code. It gives wrong answers, though: a request for `Pip` would match a stock marked `Piping;HVAC`, and names that contain one another would leak stocks between disciplines. Splitting the value and comparing complete entries keeps the exactness that the function's comment promises. A second attribute for additional disciplines would also work, but it would spread one fact over two places in the library.

Compatibility matters more than elegance in the order of the checks. `NamesDiscipline` first compares the whole value with the requested name, exactly as the present condition does, so whatever matches now still matches, including a request whose name itself contains a semicolon. If that fails and the value has no separator, the answer is false at once. A single value such as ` HVAC` with a leading space therefore still does not match `HVAC`. Trimming it would be friendlier, but it would change the listing for existing data that does not use the new form, so blanks are ignored only within a list.

Take the value `Piping; HVAC` and the request `HVAC`. At present `Piping; HVAC` and `HVAC` differ, and the stock is left out. With the new check the first entry, `Piping`, does not match; the remainder is ` HVAC`, it contains no further separator, and without its leading space it equals the request, so the stock is kept. For the request `hvac` the same steps end in false, because the comparison still respects letter case.

Empty entries need some care. A value such as `HVAC;` ends with nothing after the separator, and trimming that gives an empty view. If someone asks for the empty discipline, that view would match and the stock would appear in a listing where it is absent today. `NamesDiscipline` therefore returns false for an empty request before it walks the list. For a non-empty request an empty entry can never be equal, so it needs no special case inside the loop. A value of only `;` names no discipline, and I leave it out of the piping default, because that default applies to an empty attribute and such a stock is not listed under piping now either.

The default itself stays where it is: the substitution of `Piping` happens before the value is examined, so an unmarked stock takes the quick equality path. I rename the local variable to `stockDisciplines`, since it may now hold more than one name, and I bring the comment above the function and the summary at the top of the file in line with the new rule.

The entries are examined as `std::string_view` slices of the attribute's UTF-8 bytes, which avoids building a `UString` for every entry. Those bytes stay valid because `stockDisciplines` lives until the end of the loop iteration, and the requested name is held by the caller throughout. Splitting on a byte is safe in UTF-8, because the semicolon, the space and the tab never occur inside a multi-byte character. The cost is one pass over a short text per stock, which is probably negligible beside fetching the attributes.

A test should give one stock the value `Piping; HVAC` and expect it under both disciplines, but not under `Pipe` or `hvac`. It should also check that `HVAC;` matches `HVAC` and does not match an empty request. Finally, a stock with no attribute should still appear under `Piping`, and a lone ` HVAC` with its leading space should still be absent from `HVAC`, so that the old behaviour is pinned beside the new one.

@@ -1,8 +1,11 @@
 // Pipe specifications: their ids and names, the active one and how it changes,
 // and what each specification allows (pipe stocks per discipline, over stocks,
-// attribute relationships), gathered once per specification id.
+// attribute relationships), gathered once per specification id. A pipe stock may
+// serve several disciplines.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/application/APP.h"
@@ -32,6 +35,10 @@
 constexpr const char* kLibraryRootNodeId = "ROUTING_PART_LIBRARY_ROOT_ID";
 constexpr const char* kDisciplineAttribute = "Discipline";
 constexpr const char* kDisciplineOfUnmarkedStock = "Piping";
+// Between the names when a discipline attribute lists several disciplines.
+constexpr char kDisciplineSeparator = ';';
+// What may surround a name in such a list.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kNoStockName = "None";
 
 ReuseLibraryDatabase& Database() {
@@ -48,6 +55,39 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) {
         return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
     });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the value of a discipline attribute names the discipline: as the
+// whole value, or as one entry of a separated list. Names are compared exactly;
+// only in a list are the blanks around a name ignored. An empty entry names nothing.
+bool NamesDiscipline(const UString& disciplines, const UString& discipline) {
+    if (disciplines == discipline) {
+        return true;
+    }
+    std::string_view rest = disciplines.utf8();
+    std::size_t separator = rest.find(kDisciplineSeparator);
+    if (discipline.empty() || separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view wanted = discipline.utf8();
+    while (separator != std::string_view::npos) {
+        if (WithoutOuterBlanks(rest.substr(0, separator)) == wanted) {
+            return true;
+        }
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(kDisciplineSeparator);
+    }
+    return WithoutOuterBlanks(rest) == wanted;
 }
 
 // The file of a specification in the native folder; empty when it does not exist.
@@ -72,17 +112,18 @@
 }
 
 // The pipe stocks of a discipline, plus the entry "" -> "None". A stock without
-// a discipline attribute belongs to piping; the discipline is compared exactly.
+// a discipline attribute belongs to piping, one whose attribute lists several
+// disciplines to each of them; the discipline is compared exactly.
 UStringNoCaseMap StocksOfDiscipline(const UStringNoCaseMap& pipeStocks, const UString& discipline) {
     UStringNoCaseMap stocks;
     for (const auto& [symbolId, displayName] : pipeStocks) {
         const auto attributes = Cavel::Core::Utils::GetSymbolAttrs(symbolId);
         const auto value = attributes.find(kDisciplineAttribute);
-        UString stockDiscipline = value != attributes.end() ? value->second : UString();
-        if (stockDiscipline.empty()) {
-            stockDiscipline = kDisciplineOfUnmarkedStock;
-        }
-        if (stockDiscipline == discipline) {
+        UString stockDisciplines = value != attributes.end() ? value->second : UString();
+        if (stockDisciplines.empty()) {
+            stockDisciplines = kDisciplineOfUnmarkedStock;
+        }
+        if (NamesDiscipline(stockDisciplines, discipline)) {
             stocks.try_emplace(symbolId, displayName);
         }
     }
